Some tests of configuration loading carry on after their preparation has failed. A table row writes its files even when its temporary folder was not created. Empty shipped configuration files are installed without complaint. A failed start of the engine data file tests can leave XDG_DATA_HOME empty, and an unset XDG_DATA_HOME ends up set to an empty value. A failed preparation step should stop the test at that step, before it touches files outside its temporary folders, and XDG_DATA_HOME should return to its earlier state. Otherwise failures mislead and one test can disturb others.

The checks on configuration loading are sound, but the preparation around them has holes. Several helpers either ignore a failed step or report it and let the test continue. The test then works on the wrong files, or shows a second failure that has nothing to do with the program.

The root cause in the helpers is how googletest treats ASSERT macros. A failed ASSERT_TRUE returns from the function that contains it and from nothing else. InstallShippedFiles and MakeFile are void helpers with ASSERT_TRUE inside, and they are called as plain statements, so the failure is recorded and the test body runs on. AppDirTest::SetUp has the same shape when EngineDataFileTest::SetUp calls it. It asserts that tmp_ is valid before it fills dir_, so after that failure the derived SetUp would still reach PreparePaths with an empty dir_.

The environment handling has two faults of its own. TearDown always calls qputenv with oldDataHome_. If XDG_DATA_HOME was not set, qgetenv gave an empty QByteArray, and TearDown leaves the variable set to an empty value instead of removing it. The second fault is worse. SetUp asserts home_.isValid() before it saves the old value, and googletest still calls TearDown after a failed SetUp. With XDG_DATA_HOME at /srv/data and an invalid home_, oldDataHome_ is still empty, so TearDown overwrites /srv/data with nothing.

A flag beside oldDataHome_ could repair the restoring, but it would have to be kept in step with the order of the statements in SetUp. I prefer a small class, ScopedEnvironment, which remembers the earlier value as std::optional<QByteArray> when it is constructed and puts it back when it is destroyed. The fixture holds it in a std::optional that stays empty until the override is really made. If SetUp stops early, TearDown resets an empty optional and the environment is not touched.

With the new class, a variable that was absent gives an empty old_, and the destructor calls qunsetenv. A variable at /srv/data gives an old_ holding that value, and the destructor writes it back. A variable that was set but empty is still set and empty afterwards. Copying is deleted, because two objects restoring the same variable would make no sense.

The table tests have a different gap: they never ask whether their QTemporaryDir was created. Qt documents that path() is empty when the folder could not be made. In that case dir becomes "/", and the first table would try to write /Config/local.ini. Where the process may write there, the row would run against the root of the file system. Checking tmp.isValid() before dir is formed ends the test with the true reason.

InstallShippedFiles hides its problem more quietly. ReadBytes returns an empty array for a file that it cannot open, and WriteBytes succeeds with an empty array, so a wrong KESTROVA_SOURCE_DIR installs two empty files and both ASSERT_TRUE calls pass. An empty platform.ini would probably show up later as missing addresses. An empty pvlt_Source.ini is harder to notice, because it reads as edition 0 with both updates on, the same switches the fresh-installation test expects of the shipped file. I therefore want the variable to be set before anything is written, and the bytes of each file to be non-empty before that file is written.

For passing a helper's failure on, ASSERT_NO_FATAL_FAILURE around the call fits best. The helpers could return bool instead, but then the detail of which step failed would need extra messages. With the macro, the helpers keep their own assertions, and the caller stops as soon as one of them fails. The same macro works around AppDirTest::SetUp, and it needs no change to that base class.

MakeFile shows why stopping matters. Take a row with the size EngineDataFileLimit + 1, which is 891289601 bytes, and suppose that resize fails after the empty file has been written. Today ASSERT_TRUE reports the resize, then CapEngineDataFile runs on a file of 0 bytes and keeps it, and EXPECT_EQ reports that an oversized file was not deleted. The second message blames the program for something it did right. With the failure passed on, only the resize is reported. I also want MakeFile to confirm the resulting size, because a row that differs from its neighbour by one byte proves something only if the file really has that size.

The engine tests create, truncate and delete the file named by EngineDataFallbackFile(). The fixture's comment promises that this is never in the real home, but SetUp does not check it. If the override did not take effect, MakeFile would overwrite a real data file. Asserting in SetUp that the fallback lies at home_.path() + "/ksvdownload/data.ksv" makes the promise hold before any test body starts. I also want the result of qputenv checked, so that a failed override is reported as such.

The clean-up between rows needs a little care too. QFile::remove(path) has its result ignored, although the rows depend on it: the program folder's file takes precedence, so a leftover download/data.ksv would hide the fallback file in the next rows. I cannot simply assert the removal, because CapEngineDataFile has already deleted the file in the rows where kept is false. The right condition is that the path no longer exists or that the removal succeeds.

None of this changes what is expected of the program. The present expectations stay as they are, and the size limit, the paths and the table values are untouched. When the preparation works, the same calls reach PreparePaths, LoadConfiguration and CapEngineDataFile with the same files. One consequence is deliberate: a run with a missing or empty shipped file now stops in InstallShippedFiles, where it used to go on.

A test should pin down the restoring, since that is the one piece of real logic here. Three starting states are enough: not set, set but empty, and set to "before". In each state the variable must read "inside" while the object lives. Afterwards both qEnvironmentVariableIsSet and qgetenv must match the starting state. Checking the value alone would miss the present fault, because qgetenv gives an empty array both for an unset variable and for an empty one. The test uses a variable name of its own and removes it at the end.

The failure paths of the helpers are harder to test, because that would mean provoking a full disk or an unwritable temporary folder. I leave them to the assertions themselves, which are short enough to check by reading. The set-but-empty state relies on Unix behaviour, where an empty value is kept as a set variable. That fits a test that is already built around XDG_DATA_HOME.

@@ -34,18 +34,85 @@
     "17=http://127.0.0.1:18080/Mp3PageHtml/DownloadAds\r\n"
     "18=http://127.0.0.1:18080/Mp3PageHtml/ad/\r\n";
 
+// Sets an environment variable for its own lifetime. Afterwards the variable is as it was before.
+// That includes not being set at all, which is not the same as being set to an empty value.
+class ScopedEnvironment {
+public:
+  ScopedEnvironment(const char *name, const QByteArray &value) : name_(name)
+  {
+    if (qEnvironmentVariableIsSet(name))
+      old_ = qgetenv(name);
+    set_ = qputenv(name, value);
+  }
+  ~ScopedEnvironment()
+  {
+    if (old_)
+      qputenv(name_, *old_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnvironment(const ScopedEnvironment &) = delete;
+  ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+  // Whether the new value could be set.
+  bool isSet() const { return set_; }
+
+private:
+  const char *name_;
+  std::optional<QByteArray> old_;  // none = the variable was not set
+  bool set_ = false;
+};
+
 }  // namespace
+
+// qgetenv gives an empty value for an unset variable too, so both the value and whether the
+// variable is set are compared.
+TEST(ScopedEnvironment, PutsBackWhatItFound)
+{
+  const char name[] = "CONFIG_TEST_SCOPED_VARIABLE";
+  const struct {
+    const char *what;
+    std::optional<QByteArray> before;
+  } cases[] = {
+      {"not set", std::nullopt},
+      {"set but empty", QByteArray("")},
+      {"set", QByteArray("before")},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    qunsetenv(name);
+    if (c.before) {
+      ASSERT_TRUE(qputenv(name, *c.before));
+    }
+    {
+      const ScopedEnvironment scoped(name, "inside");
+      ASSERT_TRUE(scoped.isSet());
+      EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(name), c.before.has_value());
+    EXPECT_EQ(qgetenv(name), c.before.value_or(QByteArray()));
+  }
+  qunsetenv(name);
+}
 
 class ConfigTest : public AppDirTest {
 protected:
-  // The shipped configuration files, as an installation has them.
+  // The shipped configuration files, as an installation has them. A failed check ends only this
+  // function, so it is called through ASSERT_NO_FATAL_FAILURE.
   void InstallShippedFiles()
   {
-    // The shipped files are read from the source tree named by KESTROVA_SOURCE_DIR. If it is
-    // unset, the reads give empty content and the files are written empty.
-    const QString shipped = qEnvironmentVariable("KESTROVA_SOURCE_DIR") + "/appdir/Config/";
-    ASSERT_TRUE(WriteBytes(Path("Config/pvlt_Source.ini"), ReadBytes(shipped + "pvlt_Source.ini")));
-    ASSERT_TRUE(WriteBytes(Path("Config/platform.ini"), ReadBytes(shipped + "platform.ini")));
+    // The shipped files are read from the source tree named by KESTROVA_SOURCE_DIR. A file that
+    // cannot be read must not be installed empty: an empty pvlt_Source.ini reads as edition 0
+    // with both updates on, which looks just like the shipped one.
+    const QString source = qEnvironmentVariable("KESTROVA_SOURCE_DIR");
+    ASSERT_FALSE(source.isEmpty()) << "KESTROVA_SOURCE_DIR is not set";
+    for (const char *name : {"pvlt_Source.ini", "platform.ini"}) {
+      SCOPED_TRACE(name);
+      const QString shipped = source + "/appdir/Config/" + name;
+      const QByteArray bytes = ReadBytes(shipped);
+      ASSERT_FALSE(bytes.isEmpty()) << "missing or empty: " << shipped.toStdString();
+      ASSERT_TRUE(WriteBytes(Path(QStringLiteral("Config/") + name), bytes));
+    }
   }
   // PreparePaths must run first: LoadConfiguration reads and writes through the paths it sets.
   void Start()
@@ -57,7 +124,7 @@
 
 TEST_F(ConfigTest, FreshInstallationCreatesAndReadsTheDefaults)
 {
-  InstallShippedFiles();
+  ASSERT_NO_FATAL_FAILURE(InstallShippedFiles());
   Start();
 
   EXPECT_EQ(AppDir, dir_);
@@ -171,6 +238,8 @@
     SCOPED_TRACE(c.what);
     ResetGlobals();
     QTemporaryDir tmp;
+    // The path of a folder that could not be made is empty, and dir would be the root.
+    ASSERT_TRUE(tmp.isValid());
     const QString dir = tmp.path() + u'/';
     ASSERT_TRUE(WriteBytes(dir + "Config/local.ini", c.ini));
     PreparePaths(dir);
@@ -231,6 +300,8 @@
     SCOPED_TRACE(c.what);
     ResetGlobals();
     QTemporaryDir tmp;
+    // The path of a folder that could not be made is empty, and dir would be the root.
+    ASSERT_TRUE(tmp.isValid());
     const QString dir = tmp.path() + u'/';
     ASSERT_TRUE(WriteBytes(dir + "Config/platform.ini", kPlatformIni));
     if (c.source) {
@@ -310,29 +381,35 @@
 protected:
   void SetUp() override
   {
-    AppDirTest::SetUp();
+    // A failure in there ends only that function. dir_ would be empty, so it must end this one.
+    ASSERT_NO_FATAL_FAILURE(AppDirTest::SetUp());
     // XDG_DATA_HOME points into a temporary folder, so the fallback data file lands at
     // home_/ksvdownload/data.ksv and never in the real home.
     ASSERT_TRUE(home_.isValid());
-    oldDataHome_ = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home_.path()));
+    dataHome_.emplace("XDG_DATA_HOME", QFile::encodeName(home_.path()));
+    ASSERT_TRUE(dataHome_->isSet());
+    // The tests overwrite and delete the fallback file, so its place is checked before they run.
+    ASSERT_EQ(EngineDataFallbackFile(), home_.path() + "/ksvdownload/data.ksv");
     PreparePaths(dir_);
   }
+  // This also runs after a failed SetUp. dataHome_ is then empty unless the variable was changed.
   void TearDown() override
   {
-    qputenv("XDG_DATA_HOME", oldDataHome_);
+    dataHome_.reset();
     AppDirTest::TearDown();
   }
-  // A sparse file of the given size: no disk space needed.
+  // A sparse file of the given size: no disk space needed. A failed check ends only this
+  // function, so it is called through ASSERT_NO_FATAL_FAILURE.
   static void MakeFile(const QString &path, qint64 size)
   {
     ASSERT_TRUE(WriteBytes(path, QByteArray()));
     QFile f(path);
     ASSERT_TRUE(f.resize(size));
+    ASSERT_EQ(QFileInfo(path).size(), size);
   }
 
   QTemporaryDir home_;
-  QByteArray oldDataHome_;
+  std::optional<ScopedEnvironment> dataHome_;
 };
 
 // The limit itself is kept: only a file of EngineDataFileLimit + 1 bytes or more is deleted, in
@@ -354,11 +431,12 @@
     SCOPED_TRACE(testing::Message() << c.where << ' ' << c.size);
     const QString path =
         QString::fromLatin1(c.where) == "fallback" ? EngineDataFallbackFile() : Path(c.where);
-    MakeFile(path, c.size);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(path, c.size));
     CapEngineDataFile();
     EXPECT_EQ(QFileInfo::exists(path), c.kept);
-    // Each row's file is removed so the next row finds only its own.
-    QFile::remove(path);
+    // Each row's file is removed so the next row finds only its own. One left in the program
+    // folder would hide the fallback file.
+    ASSERT_TRUE(!QFileInfo::exists(path) || QFile::remove(path));
   }
 }
 
@@ -366,8 +444,8 @@
 {
   // The program-folder file is found whatever its case. Once found, the oversized fallback is
   // neither looked at nor deleted.
-  MakeFile(Path("Download/DATA.KSV"), 10);
-  MakeFile(EngineDataFallbackFile(), EngineDataFileLimit + 1);
+  ASSERT_NO_FATAL_FAILURE(MakeFile(Path("Download/DATA.KSV"), 10));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(EngineDataFallbackFile(), EngineDataFileLimit + 1));
   CapEngineDataFile();
   EXPECT_TRUE(QFileInfo::exists(Path("Download/DATA.KSV")));
   EXPECT_TRUE(QFileInfo::exists(EngineDataFallbackFile()));  // not looked at
@@ -384,7 +462,7 @@
   // A folder in the file's place is no data file: it and what it holds stay,
   // and the oversized file behind it in the fallback place is the one capped.
   ASSERT_TRUE(WriteBytes(Path("download/data.ksv/inside.txt"), "kept"));
-  MakeFile(EngineDataFallbackFile(), EngineDataFileLimit + 1);
+  ASSERT_NO_FATAL_FAILURE(MakeFile(EngineDataFallbackFile(), EngineDataFileLimit + 1));
   CapEngineDataFile();
   EXPECT_EQ(ReadBytes(Path("download/data.ksv/inside.txt")), QByteArray("kept"));
   EXPECT_FALSE(QFileInfo::exists(EngineDataFallbackFile()));
